The EXIF block can lose far more than the field at fault. If a very long comment or description pushes the block past the length a container allows, the block is still returned too long, and short fields such as the copyright are at risk with it. A single field of the first directory with a key that the metadata library does not know empties the whole block.

Leave out long fields, longest first, until the block fits, and skip a field with an unknown key. If no source field remains, the block should be empty. Blocks without a length limit should keep their long fields.

The rule for metadata on its way out is that a field that cannot be written costs only itself. `exifOf` mostly follows it, because `addIfSound` swallows the `Exiv2::Error` of a field that the library refuses. There are two places where the EXIF block breaks the rule. One is the key lookup that decides whether a field of the first directory is copied at all. The other is the length of the finished block.

The key lookup is the simpler case. The loop over `metadata.tiff` evaluates `Exiv2::ExifKey(field.key).tag()` as the argument of `isDescriptive`, before `addIfSound` is reached. The `ExifKey` constructor throws for a key that it does not know, and nothing inside `exifOf` catches that. The exception therefore travels up to `soundOrEmpty`, for which damage costs the block, and the caller gets an empty string.

Take a `Metadata` whose `tiff` holds `Exif.Image.Copyright` and `Exif.Image.NoSuchTag`, and whose `exif` holds an exposure time. Under the present lines the second key throws, so the copyright and the exposure time disappear as well. Under the new lines `isDescriptive` answers false for that key, the loop goes on, and the other two fields are encoded. The readers probably produce only well-formed keys today, but `MetadataField::key` is a plain string and nothing in its type guarantees that.

I let `isDescriptive` take the key instead of the tag, so that the lookup and its failure sit in the same function. The alternative is a try block around the loop body, but `addIfSound` already has one, and nesting another there hides what can throw. The catch names only `Exiv2::Error`. A `std::bad_alloc` must still get through, because a lack of memory is not the fault of a field.

The length is the larger matter. `exifWithin` passes `limits` to `encodedWithMakerNote`, and the only thing given up for `longestBlock` there is the camera maker's note. When the ordinary fields alone are longer than the limit, the returned block is longer than the limit too, and `exifWithin` hands it on without looking at its size. The JPEG format passes a limit derived from its longest segment, so an overlong block is of no use to it. What it does with such a block is still to be checked, but dropping it whole is the likely outcome.

Suppose the limit is 60000 bytes, `Exif.Photo.UserComment` holds 70000 bytes and `Exif.Image.Copyright` holds 20. Today the result is a block of more than 70000 bytes. With the new lines the first encoding shows an excess of a little over 10000 bytes. The comment is the longest field and is removed, which counts as 70000 bytes freed. The second encoding then holds the copyright and the refreshed dimensions, well below the limit.

I measure the encoded block instead of adding up value sizes beforehand. The directory entries, the padding and the note all contribute to the length, and only `encodedWithMakerNote` knows what it finally writes. So `exifWithin` encodes, compares `block.size()` with `limits.longestBlock`, removes fields worth at least the excess where it can, and encodes again. The sum of the removed values ignores directory entries, which errs on the side of removing a field. If the count is slightly off, the loop simply takes another turn.

The order is longest first. It matches the way an XMP packet that is too long moves its largest properties into an extension, and it keeps the number of lost fields small. It is not always the choice that loses the fewest bytes. With a limit of 65000, a description of 40000 bytes and a comment of 30000, the description goes, although removing the comment would also be enough. I accept that, because the rule is easy to predict and short statements about author, date and camera survive it.

Not every field may be a candidate. `isExpendable` admits only the groups `Image`, `Photo`, `GPSInfo` and `Iop`, and it excludes `Exif.Photo.MakerNote`. The fields of a known note have groups of their own, and removing some of them would leave a note that differs from the camera's. Whether the note stays remains the decision of `encodedWithMakerNote`. Since each turn starts again from the source data, a note that did not fit beside a huge comment gets another chance once the comment is gone.

Fields of up to 256 bytes are never removed. Each frees very little, and they are the ones that say who took the picture, when and with what. The refreshed dimensions, colour space and positioning are also safe, because they are added after the removal. If no candidate remains, `leaveOutLongest` returns false and the block is returned at the length it has, as happens now. That also bounds the loop, since every further turn requires that at least one field has been erased.

This removal is why `exifOf` has to be split. At present it collects the source's fields and then sets dimensions and colour space, with the test for emptiness in between. If I removed fields from its finished result, a source whose only field is an overlong comment would yield a block with nothing but dimensions and colour space in it. The contract asks for an empty block where there is nothing to say, so the emptiness test has to come after the removal.

So `exifOf` now only collects, `bringUpToDate` sets what follows from `PictureFacts`, and `encodedFor` joins the emptiness test, the update and the encoding. The statements that set the values keep their wording and order, so a block that fits comes out with the same values as before. `encodedFor` takes its `ExifData` by value, because the loop may need the untouched fields again. The price is one copy of the fields even when the first encoding fits. That is small beside the encoding itself.

Callers without a limit notice nothing of the length rule. HEIF and PNG use the default of `exifBlock`, which is the largest `std::size_t`, and TIFF sets only `mayStayInPlace`, so `block.size() > limits.longestBlock` is false at once. They do gain from the tolerance for unknown keys. No signature in the header changes, and its remark about the maker's note stays true.

Tests should pin down a few cases. An unknown key in `tiff` must leave its neighbours in the block. A 70000 byte comment under a limit of 60000 must give a block within the limit that still contains the copyright. The same comment without a limit must be kept. A source that consists solely of that comment must give an empty string under the limit. A case with two long fields, of which only the longer one goes, guards the order of removal.

@@ -8,16 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
 // The fields of the first directory that describe the picture and not how its pixels lie in the source's
-// file.
-bool isDescriptive(std::uint16_t tag)
-{
+// file. A key that the library does not know is none of them.
+bool isDescriptive(const std::string& key)
+try {
     constexpr std::array<std::uint16_t, 20> tags{
         0x000B, 0x010D,                          // processing software, document name
         0x010E, 0x010F, 0x0110,                  // description, make, model
@@ -25,20 +27,28 @@
         0x0131, 0x0132, 0x013B, 0x013C,          // software, date, artist, host
         0x4746, 0x4749, 0x8298,                  // rating, copyright
         0x9C9B, 0x9C9C, 0x9C9D, 0x9C9E, 0x9C9F}; // title to subject, as a file manager writes them
-    return std::ranges::find(tags, tag) != tags.end();
-}
-
-Exiv2::ExifData exifOf(const Metadata& metadata, const PictureFacts& facts)
+    return std::ranges::find(tags, Exiv2::ExifKey(key).tag()) != tags.end();
+} catch (const Exiv2::Error&) {
+    return false;
+}
+
+// What the source says of the picture, as it says it.
+Exiv2::ExifData exifOf(const Metadata& metadata)
 {
     Exiv2::ExifData data;
     for (const MetadataField& field : metadata.tiff) {
-        if (isDescriptive(Exiv2::ExifKey(field.key).tag())) addIfSound(data, field);
+        if (isDescriptive(field.key)) addIfSound(data, field);
     }
     for (const MetadataFields* fields : {&metadata.exif, &metadata.gps}) {
         for (const MetadataField& field : *fields)
             addIfSound(data, field);
     }
-    if (data.empty()) return data;
+    return data;
+}
+
+// Puts what holds for the new pixels in place of what the source said of its own.
+void bringUpToDate(Exiv2::ExifData& data, const PictureFacts& facts)
+{
     data["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(facts.width);
     data["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(facts.height);
     data["Exif.Photo.ColorSpace"] = exifColorSpace(facts);
@@ -48,7 +58,44 @@
     // "R03" claims a wider space than sRGB.
     const auto index = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
     if (facts.isSrgb && index != data.end() && index->toString() == "R03") index->setValue("R98");
-    return data;
+}
+
+// Whether a field may be left out of a block that is too long. Short ones free next to nothing and tell who,
+// when and with what; a camera maker's note stays or goes as a whole, which its encoder decides.
+bool isExpendable(const Exiv2::Exifdatum& datum)
+{
+    constexpr std::array<std::string_view, 4> groups{"Image", "Photo", "GPSInfo", "Iop"};
+    constexpr std::size_t longestKept = 256; // bytes
+    if (static_cast<std::size_t>(datum.size()) <= longestKept) return false;
+    if (datum.key() == "Exif.Photo.MakerNote") return false;
+    const std::string group = datum.groupName();
+    return std::ranges::find(groups, std::string_view(group)) != groups.end();
+}
+
+// Leaves out the longest fields until their values make up `excess` bytes or no other may go. Returns whether
+// any went.
+bool leaveOutLongest(Exiv2::ExifData& data, std::size_t excess)
+{
+    std::size_t freed = 0;
+    while (freed < excess) {
+        auto longest = data.end();
+        for (auto datum = data.begin(); datum != data.end(); ++datum) {
+            if (!isExpendable(*datum)) continue;
+            if (longest == data.end() || datum->size() > longest->size()) longest = datum;
+        }
+        if (longest == data.end()) break;
+        freed += static_cast<std::size_t>(longest->size());
+        data.erase(longest);
+    }
+    return freed > 0;
+}
+
+// Empty where the source says nothing: the facts alone are not worth a block.
+std::string encodedFor(Exiv2::ExifData data, const PictureFacts& facts, const NoteLimits& limits)
+{
+    if (data.empty()) return {};
+    bringUpToDate(data, facts);
+    return encodedWithMakerNote(std::move(data), limits);
 }
 
 // Damage costs the block; only a lack of memory is not the block's fault.
@@ -106,11 +153,18 @@
     return Exiv2::Image::AutoPtr();
 }
 
+// Where the block is too long even without a camera maker's note, long fields go, so that the short ones
+// are not lost with them. Only the encoded block tells its length, hence the new attempt after each removal.
 std::string exifWithin(const Metadata& metadata, const PictureFacts& facts, const NoteLimits& limits)
 {
     return soundOrEmpty([&] {
-        Exiv2::ExifData data = exifOf(metadata, facts);
-        return data.empty() ? std::string{} : encodedWithMakerNote(std::move(data), limits);
+        Exiv2::ExifData data = exifOf(metadata);
+        std::string block = encodedFor(data, facts, limits);
+        while (block.size() > limits.longestBlock) {
+            if (!leaveOutLongest(data, block.size() - limits.longestBlock)) break;
+            block = encodedFor(data, facts, limits);
+        }
+        return block;
     });
 }
 
